The sound library tests can accept a broken sound. A sample that is NaN is passed over when the loudness of a buffer is measured, so a sound containing NaN can still count as audible, within full scale and silent at its end. The comparison of themes and the comparison of music from different seeds can also be satisfied by NaN samples.

A NaN sample in a rendered sound should make these tests fail, with a message that helps to find the sound. The loudness measurements themselves should be pinned for buffers with and without NaN. Healthy sounds must pass as before.

Peak starts at 0.0f and folds every sample in with std::max(peak, std::fabs(s)). std::max(a, b) returns b only when a < b is true, and every ordered comparison with NaN is false. When s is NaN, the call therefore returns the old peak and the sample leaves no trace. The helper that is meant to describe the whole buffer silently describes only its numeric samples.

Take the buffer {0.5f, NaN, 0.25f}. Today Peak returns 0.5, which is above 0.3f and not above 0.8f, so both level checks in the bank test accept it. A mixer that plays such a buffer would probably carry the NaN into its sum. This is one of the worst faults a synthesised sound can have, and the level checks say nothing about it.

Tail inherits the fault because it returns Peak of the last millisecond. If those 48 samples are all NaN, the fold never leaves 0.0f and Tail returns 0, which is the best possible result for a check that a sound ends in silence. An envelope or filter that breaks down near the end of a tone is a plausible source of exactly that pattern.

I want the repair inside Peak, because both measurements go through it. When it meets a NaN it returns positive infinity. Infinity is a natural answer here, since each upper bound on loudness then fails without being rewritten. For the same example buffer, the new Peak gives infinity and the check against 0.8f fails. For a last millisecond full of NaN, Tail gives infinity as well. A buffer without NaN takes the same fold as before and gets the same number.

Returning NaN itself would also make the comparisons fail, since NaN <= 0.8f is false. I prefer infinity because it remains ordered, and because std::isfinite on the result then answers one question for both NaN and infinite samples. A separate predicate would work too, but every present and future use of Peak would need to remember to call it next to the measurement, and forgetting it is the same mistake again.

The lower bound does not catch the fault: infinity is greater than 0.3f, so the audibility check still passes for a broken sound. That is acceptable because the upper bound follows directly and applies to every sound in the bank. Its message speaks only about leaving room for others, which would mislead someone who sees an infinite peak, so it should mention NaN as well.

The theme comparison needs its own guard because it never calls Peak. It puts whole sample buffers into a std::set, whose ordering compares floats. NaN has no order, so a buffer that contains one can look equivalent to buffers it does not match, and the set's requirement of a strict weak ordering is broken. Depending on where the NaN stands, the count may fall short for a confusing reason or may still come out right. Each buffer should be shown to be finite before it becomes a key, and this has to be an ASSERT so that the insertion never happens otherwise. The cue name and theme number belong in the message.

The music test has a gap in the opposite direction. EXPECT_NE(track, ...) is meant to prove that another seed gives other notes, but NaN differs from every number, so a broken second track passes as a different one. The second track needs to be held in a variable and checked for finiteness before the comparison. The first track needs no such check: it is compared with a second render of the same definition by EXPECT_EQ, and a NaN in it already fails there because NaN is not equal even to itself.

The helpers now carry a rule worth pinning down, since the rendered sounds are presumably all healthy and would never exercise it. For Peak I use {0.5f, -0.6f, 0.25f}: whole, it must give 0.6f, which also fixes the treatment of negative swings, and with NaN at each of the three positions in turn it must give infinity. Trying every position rules out a version that notices only a leading or trailing NaN.

For Tail I use ten milliseconds of zeros, which is 480 samples at 48000 per second. Intact, it must give 0. With NaN as the last sample it must give infinity. With NaN as the first sample Tail still gives 0, because that sample lies outside the last 48, while Peak over the whole buffer gives infinity. This records how the work is divided: Tail judges only the ending, and the full-buffer check is responsible for everything before it.

On headers, std::numeric_limits needs limits. The file already uses std::max and std::vector while relying on other headers for them, so I include algorithm and vector directly as Peak is being reworked. One thing still has to be checked: std::isnan is only dependable when the tests are built without fast-math options. If such options were ever turned on, the new cases for the helpers would probably reveal it, which is another reason to have them.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,20 +19,51 @@
 using content::RenderCue;
 
 // The largest absolute sample, so a wave that swings below zero counts as much as one above it. An
-// empty buffer gives 0, which makes a sound without samples fail the audibility check.
+// empty buffer gives 0, which makes a sound without samples fail the audibility check. A NaN sample
+// gives infinity, which fails every upper bound: comparisons with NaN are false, so std::max alone
+// would pass over it and report the loudness of the other samples.
 float Peak(const std::vector<float>& samples) {
     float peak = 0.0f;
-    for (float s : samples) peak = std::max(peak, std::fabs(s));
+    for (float s : samples) {
+        if (std::isnan(s)) return std::numeric_limits<float>::infinity();
+        peak = std::max(peak, std::fabs(s));
+    }
     return peak;
 }
 
-// The loudness of the last millisecond.
+// The loudness of the last millisecond; infinity when a sample in it is NaN.
 float Tail(const std::vector<float>& samples) {
     const size_t n = engine::kSampleRate / 1000;
     // A buffer shorter than one millisecond reports full loudness, so it fails the silence check;
     // without this the iterator below would start before the first sample.
     if (samples.size() < n) return 1.0f;
     return Peak(std::vector<float>(samples.end() - long(n), samples.end()));
+}
+
+TEST(SoundLibrary, PeakIsInfiniteWhereverANaNSampleStands) {
+    const std::vector<float> whole{0.5f, -0.6f, 0.25f};
+    EXPECT_EQ(Peak(whole), 0.6f) << "a swing below zero counts";
+    for (size_t i = 0; i < whole.size(); ++i) {
+        std::vector<float> broken = whole;
+        broken[i] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_TRUE(std::isinf(Peak(broken))) << "NaN at " << i;
+    }
+}
+
+TEST(SoundLibrary, TailIsInfiniteOnlyWhenTheLastMillisecondHoldsNaN) {
+    // Ten milliseconds, so the first sample lies well before the last millisecond.
+    const std::vector<float> silence(size_t(engine::kSampleRate / 100), 0.0f);
+    EXPECT_EQ(Tail(silence), 0.0f);
+
+    std::vector<float> brokenEnd = silence;
+    brokenEnd.back() = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(std::isinf(Tail(brokenEnd)));
+
+    // Tail judges the ending only; a NaN before it is for Peak over the whole sound to find.
+    std::vector<float> brokenStart = silence;
+    brokenStart.front() = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(Tail(brokenStart), 0.0f);
+    EXPECT_TRUE(std::isinf(Peak(brokenStart)));
 }
 
 TEST(SoundLibrary, EverySoundIsAudibleWithinFullScaleAndEndsInSilence) {
@@ -40,7 +74,7 @@
     for (size_t i = 0; i < library.bank.size(); ++i) {
         const engine::SoundBuffer& sound = library.bank[engine::SoundId(i)];
         EXPECT_GT(Peak(sound.samples), 0.3f) << sound.name;
-        EXPECT_LE(Peak(sound.samples), 0.8f) << sound.name << " leaves room for others";
+        EXPECT_LE(Peak(sound.samples), 0.8f) << sound.name << " leaves room for others and holds no NaN";
         // Starting the backward search at 0 lets it match only at the very beginning, so this is a
         // prefix test.
         const bool music = sound.name.rfind("Music", 0) == 0;
@@ -75,7 +109,12 @@
         // Whole sample buffers are the keys, so two themes that render exactly the same samples
         // collapse into one entry and the count falls short.
         std::set<std::vector<float>> distinct;
-        for (int t = 0; t < kSoundThemes; ++t) distinct.insert(RenderCue(SoundCue(c), AnimeType(t)));
+        for (int t = 0; t < kSoundThemes; ++t) {
+            const std::vector<float> samples = RenderCue(SoundCue(c), AnimeType(t));
+            // NaN has no order, so a buffer that holds one must not become a key of the set.
+            ASSERT_TRUE(std::isfinite(Peak(samples))) << CueName(SoundCue(c)) << " " << t;
+            distinct.insert(samples);
+        }
         EXPECT_EQ(distinct.size(), size_t(kSoundThemes)) << CueName(SoundCue(c));
     }
 }
@@ -93,7 +132,10 @@
     // Only the seed differs from the first definition, so a different track can only come from its
     // notes.
     other.seed = {0, 4, 7, 11};
-    EXPECT_NE(track, content::RenderMusic(other));
+    const std::vector<float> otherTrack = content::RenderMusic(other);
+    // NaN differs from every number, so a broken track would pass for one with other notes.
+    EXPECT_TRUE(std::isfinite(Peak(otherTrack))) << "the track of the other seed holds no NaN";
+    EXPECT_NE(track, otherTrack);
     EXPECT_TRUE(content::RenderMusic({}).empty()) << "no seed, no music";
 }
 
